The tests for the 32-bit MIPS target hand over their input in too few ways. The file that runs past 2 GiB is decoded only by name, so nothing checks that the same file is read to its end when it is redirected to standard input. The byte-order vectors say nothing about where the program's reads end, although a group split between two reads is where word-wise code tends to go wrong. Please cover the large file on standard input, and known vectors in both directions with short reads ending inside groups. The program itself should not change.

The large-file test builds a sparse file with base64 text around the 2 GiB mark and at the very end, then runs the program with `-d -i sparse`. The comment on that run says that the program opens the file itself. That is one of two ordinary ways to hand a file over. The other is a shell redirection, where descriptor 0 is already open when the program starts. The test keeps the full path that `SparseFile` returns, and the named run does not need it, because it uses the bare name `sparse`.

The two ways can differ on a 32-bit target. For a named file, the program picks the open flags and may ask for the file's size. For standard input, it inherits a descriptor and probably goes through a different branch before it reaches the shared read loop. A mistake in a 32-bit offset or size could sit in either branch, so success by name does not prove success by redirection.

The harness already supports what I need. `Invocation` has an `in` field, and `In::kPath` opens `stdin_path` read-only as the child's standard input. The `Go` overload that takes an `Invocation` also keeps the scratch directory as the working directory. I therefore add a small helper, `GoRedirected`, to the large-file fixture. It takes the arguments and a path, fills in those fields and returns the `Result`.

I put the redirected run in the existing test instead of writing a second one. The sparse file, the expected `data` and the reason for the layout are the same, and a second test would only repeat the setup. The arguments become `-d -i` with no file name, and the input is `path`. The expectations match the named run: standard output equals `data`, standard error is empty and the status is exit 0.

The layout of the file makes this check strict. The first piece of text starts at `k2GiB - 5`, so five of its characters lie before the mark. A program that stops at the mark gets four characters that form the group for `the`, plus one left over, and cannot produce the whole sentence. A program that stops a little later still misses the piece at the end of the file. Today such a fault on standard input goes unnoticed here, whereas with the new run the comparison with `data` fails.

The cost is one more pass over a file slightly longer than 2 GiB, which may be noticeable under an emulator. I accept one such pass because the check needs it, but I do not repeat the unfiltered run on standard input. That run is about the first NUL byte, which has nothing to do with the 2 GiB mark, and its message on standard input is something I would have to confirm first.

The second gap is in the byte-order vectors. The table goes through `CaseTest`, and a `Case` holds standard input bytes but has no field for how they are divided. The vectors therefore pin the result and leave the read boundaries to chance. Code that loads several bytes as one word has to treat the rest of a short read separately and join it to the next read. That joining is where byte order, word size and alignment can matter again.

`Invocation::stdin_piece` covers exactly this need: it feeds standard input in pieces of at most that many bytes, each one only after the child has read everything before it. I could extend `Case` with a piece size, but that struct is shared through the helper header, and I want to keep the work in this file. A separate fixture derived from `CliTestWithParam<std::size_t>` is enough, with the parameter as the piece size. I call it `ReadBoundaryTest` and add a line to the table's comment that points to it.

For the sizes I use `::testing::Range` from 1 up to but not including 10, which gives 1 to 9. This includes sizes that divide a three-byte or four-byte group evenly, sizes that do not, and the values on both sides of four and eight bytes, the usual word sizes. The inputs stay short because every piece waits for the child. Feeding the 700-fold inputs of the table one byte at a time would mean tens of thousands of such waits and would add little.

The bytes `\xde\xad\xbe\xef` show the effect well. Their encoding is `3q2+7w==`. In pieces of three, the program sees one complete group and then the single byte `\xef`, and the result must still be `3q2+7w==`. In pieces of one, a program that wrongly closes a group at the end of each read would start with `3g==`. The present table gives it no deliberate short read to stumble over, while the new test compares against the full text and fails.

Decoding needs the same treatment. With pieces of five, the text `3q2+7w==` arrives as `3q2+7` and then `w==`, so the second group is divided and its padding comes with the later read. With pieces of seven, the two padding characters themselves are separated. In both cases the output must be the original four bytes. Besides this short vector I use `kAlphabetBytes` and `kAlphabet`, because together they exercise all 64 digit values in both directions. Encoding the alphabet uses `-w 0`, so line wrapping plays no part.

Each run in pieces checks output, standard error and exit status, like the large-file runs. For decoded bytes I use `SameBytes`, which reports the first differing offset and is more useful than a dump of binary data. The instantiation names each test after its piece size, so a failure shows at once which boundary matters. The file's opening comment should mention both additions, and I include `<cstddef>` and `<utility>` directly for `std::size_t` and `std::move`. I expect a correct program to pass all of this unchanged, since neither redirection nor short reads may alter the result.

@@ -1,13 +1,16 @@
 // What the 32-bit MIPS target has to show besides the rest of the suite:
-// files past the 2 GiB mark read to their end, and results that do not
-// depend on the processor's byte order or word size. Run natively too.
+// files past the 2 GiB mark read to their end, by name and on standard
+// input, and results that do not depend on the processor's byte order or
+// word size, nor on where the reads of the input end. Run natively too.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers.h"
@@ -39,11 +42,21 @@
     ::close(fd);
     return path;
   }
+
+  // Runs the program with the file at `path` as its standard input.
+  Result GoRedirected(std::vector<std::string> args, const std::string& path) const {
+    Invocation run;
+    run.args = std::move(args);
+    run.in = In::kPath;
+    run.stdin_path = path;
+    return Go(run);
+  }
 };
 
 // The text lies partly across the 2 GiB mark and partly at the very end of
 // a file a little over 2 GiB long; -i skips the NUL bytes around it. Only a
-// read that goes on past the mark to the file's end yields all its bytes.
+// read that goes on past the mark to the file's end yields all its bytes,
+// whether the program gets the file as standard input or by name.
 TEST_F(LargeFileTest, DecodesTextPastTheTwoGiBMarkToTheEndOfTheFile) {
   const std::string data = "the end of a file past 2 GiB, read to its last byte";
   const std::string text = RefEncode(data);
@@ -52,6 +65,12 @@
   const std::int64_t size = k2GiB + 65536 + 7;
   const std::string path =
       SparseFile("sparse", size, {{k2GiB - 5, first}, {size - static_cast<std::int64_t>(rest.size()), rest}});
+
+  // Redirected to standard input, so the program finds it already open.
+  const Result redirected = GoRedirected({"-d", "-i"}, path);
+  EXPECT_EQ(redirected.out, data);
+  EXPECT_EQ(redirected.err, "");
+  EXPECT_EQ(redirected.Status(), Exit(0));
 
   // Named on the command line, so the program opens it itself.
   const Result named = Go({"-d", "-i", "sparse"});
@@ -84,7 +103,8 @@
 }
 
 // Known vectors whose bytes read as words differ between little- and
-// big-endian processors, both ways, one group and many blocks long.
+// big-endian processors, both ways, one group and many blocks long. Where
+// the program's reads end is left open here; ReadBoundaryTest chooses it.
 INSTANTIATE_TEST_SUITE_P(
     ByteOrder, CaseTest,
     ::testing::Values(
@@ -114,5 +134,51 @@
              .out = Repeat(kAlphabetBytes, 700)}),
     CaseName);
 
+// ------------------------------------------------- read boundaries
+
+// Standard input arrives in pieces of at most GetParam() bytes, so reads end
+// inside groups and words. The results must be those of an undivided input.
+class ReadBoundaryTest : public CliTestWithParam<std::size_t> {
+ protected:
+  Result GoInPieces(std::vector<std::string> args, std::string stdin_bytes) const {
+    Invocation run;
+    run.args = std::move(args);
+    run.stdin_bytes = std::move(stdin_bytes);
+    run.stdin_piece = GetParam();
+    return Go(run);
+  }
+};
+
+TEST_P(ReadBoundaryTest, Encodes) {
+  const Result alphabet = GoInPieces({"-w", "0"}, kAlphabetBytes);
+  EXPECT_EQ(alphabet.out, kAlphabet);
+  EXPECT_EQ(alphabet.err, "");
+  EXPECT_EQ(alphabet.Status(), Exit(0));
+
+  // One byte more than a whole group, so the last group is padded.
+  const Result word = GoInPieces({}, "\xde\xad\xbe\xef");
+  EXPECT_EQ(word.out, "3q2+7w==");
+  EXPECT_EQ(word.err, "");
+  EXPECT_EQ(word.Status(), Exit(0));
+}
+
+TEST_P(ReadBoundaryTest, Decodes) {
+  const Result alphabet = GoInPieces({"-d"}, kAlphabet);
+  EXPECT_TRUE(SameBytes(alphabet.out, kAlphabetBytes));
+  EXPECT_EQ(alphabet.err, "");
+  EXPECT_EQ(alphabet.Status(), Exit(0));
+
+  // Some piece sizes part the padding from its group, or split it.
+  const Result word = GoInPieces({"-d"}, "3q2+7w==");
+  EXPECT_TRUE(SameBytes(word.out, "\xde\xad\xbe\xef"));
+  EXPECT_EQ(word.err, "");
+  EXPECT_EQ(word.Status(), Exit(0));
+}
+
+// 1 to 9 bytes: up to one more than a 64-bit word.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, ReadBoundaryTest, ::testing::Range(std::size_t{1}, std::size_t{10}),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return "piece" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace b64cli
